The probe tests hold the numeric limits of the exact-rate code too loosely. The rows for the 0.05 variable-rate tolerance sit below a 30 fps rate and none sits above it, and the near-whole row is only 0.001 away from its rate. A wrong sign or a window of the wrong width could therefore slip through. Please cover the 0.005 snapping window and the variable-rate tolerance closely on both sides, for several NTSC and whole rates. Also tighten the checks around rounding halves and the signed 64-bit range. Existing checks stay, and the program itself does not change.

The functions under test are mostly thresholds. exactRate picks an NTSC or whole rate when it lies within 0.005 of the nominal rate, otherwise the reciprocal of the frame duration, otherwise the nominal rate in thousandths. isVariableRate answers true when the two rates differ by more than 0.05. A threshold is only pinned when one input sits just inside it and another just outside it, in both directions, and the present cases do not do that consistently.

The clearest gap is the variable-rate tolerance. The rows under the comment about 0.05 use nominal rates of 29.9f, 29.94f and 29.96f against a frame duration of 1/30, so each lies below 30. Suppose isVariableRate computed the exact rate minus the nominal rate and forgot the absolute value. For 29.94f the difference is about 0.06, so the flag is true, and for 29.96f it is about 0.04, so the flag is false. Both rows pass although the function is wrong.

With a row for 30.06f the same mistake shows. The signed difference is about -0.06, which is not greater than 0.05, so the faulty function says false while the row expects true. A row for 30.04f expects false and guards the other side of the limit. Both keep {30, 1} as the rate, because 0.04 and 0.06 are far outside the 0.005 window and the frame duration decides.

The snapping window has a similar weakness. The row for 24.999f is 0.001 below 25, and its neighbour 25.0f is exact, so neither says how wide the window is or whether it extends above the whole number. I add 24.994f and 25.006f without a frame duration. Both are 0.006 away from 25, so they must fall through to thousandths and give {24994, 1000} and {25006, 1000}. If the window were widened to 0.01, both rows would return {25, 1} and fail.

Doing this by hand for every interesting rate would fill the table with decimals whose distance from the exact rate the reader has to work out. For 24000/1001 the centre is about 23.976024, so a literal such as 23.982f does not show that it is 0.006 away. I prefer to state the rate and the offset, and let a small helper, nominalAt, compute the single-precision nominal rate. The existing table keeps its role for specific combinations of nominal rate and frame duration.

SnapWindowTest therefore takes an ExactRate as its parameter and tries offsets of -0.004, 0 and 0.004, which must give that rate, then -0.006 and 0.006, which must not. The parameters are the four NTSC rates from 24000/1001 to 120000/1001 and seven whole rates from 24 to 240. None of these windows overlap: 24 and 24000/1001 are about 0.024 apart, and 120 and 120000/1001 are about 0.12 apart.

The test also has to show which rule answered. A realistic frame duration such as 1/25 would yield {25, 1} from the frame duration and from the whole-number rule alike, so a broken window could go unnoticed. I use a frame duration of 1/7, which gives {7, 1}, a rate that is not among the parameters. Inside the window I repeat the check with an invalid frame duration, because snapping should not depend on that value being present.

I stay 0.001 away from each edge instead of testing 0.005 itself. The nominal rate is a float, and near 240 adjacent floats are about 0.000015 apart, so a nominal rate meant to be exactly 0.005 away would land on one side or the other by rounding. The margin of 0.001 is much larger than that error and still narrow enough to catch a wrong constant. The same reasoning gives 0.04 and 0.06 for the variable-rate tolerance.

VariableToleranceTest calls isVariableRate directly, so it does not depend on which rate exactRate would choose. Its parameters include {25, 2} and {12500, 1000}, which are the same frequency in two forms, because the function has to divide and must not assume a denominator of 1 or 1001. Both new suites get their names from the numerator and the denominator, so a failing instance says 24000_1001 and not just an index. That needs the string header.

The 64-bit limits get the same treatment. The whole-number rule is tested with 1e19f, which is too large, and I add 9e18f, which is below 2^63 and must have an answer. I also add 1e17f without a frame duration. Its negative counterpart fails because it goes to thousandths, while the positive value is a whole number already and needs no multiplication by 1000.

For frameCount, the present half cases are 0.02, 0.1 and -0.1 seconds at 25 frames per second. I add -0.02, which is -0.5 frames and rounds to -1, and durations of 0.0199 and 0.0201 seconds, which are 0.4975 and 0.5025 frames and round to 0 and 1. The range test now mirrors its positive values: -4e17 seconds at 30 frames per second has no answer, -3e17 seconds does, and negative infinity joins positive infinity. roundToInt64 gains 0.5, -0.5 and the negative of 2.4999999999999996, which must round to -2.

Everything expected here follows from the documented contract of the functions, so the program should satisfy it as it stands, though the suite still has to be run to confirm that. No existing expectation is relaxed. I leave out negative frame durations, because the contract promises a positive denominator but does not say which rule should then answer, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "probe/exact_rate.h"
 
@@ -35,6 +36,53 @@
 const MediaTime invalid = MediaTime::invalid();
 MediaTime frame(int64_t value, int32_t timescale) { return MediaTime::make(value, timescale); }
 
+// The nominal rate that lies offset frames per second above rate, or below it when negative.
+float nominalAt(ExactRate rate, double offset) {
+    return static_cast<float>(static_cast<double>(rate.num) / static_cast<double>(rate.den) + offset);
+}
+
+std::string rateName(const testing::TestParamInfo<ExactRate>& info) {
+    return std::to_string(info.param.num) + "_" + std::to_string(info.param.den);
+}
+
+// The limits are tested 0.001 (snapping) and 0.01 (variable rate) to either side, well
+// clear of the rounding of a single-precision nominal rate.
+class SnapWindowTest : public testing::TestWithParam<ExactRate> {};
+
+TEST_P(SnapWindowTest, ReachesFiveThousandthsToEitherSide) {
+    // 7 fps is none of the rates below, so it shows that the frame duration has answered.
+    const MediaTime seventh = frame(1, 7);
+    for (const double offset : {-0.004, 0.0, 0.004}) {
+        const float nominal = nominalAt(GetParam(), offset);
+        EXPECT_EQ(exactRate(seventh, nominal), GetParam()) << nominal;
+        EXPECT_EQ(exactRate(invalid, nominal), GetParam()) << nominal;
+    }
+    for (const double offset : {-0.006, 0.006}) {
+        const float nominal = nominalAt(GetParam(), offset);
+        EXPECT_EQ(exactRate(seventh, nominal), (ExactRate{7, 1})) << nominal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SnapWindowTest, testing::Values(
+    ExactRate{24000, 1001}, ExactRate{30000, 1001}, ExactRate{60000, 1001}, ExactRate{120000, 1001},
+    ExactRate{24, 1}, ExactRate{25, 1}, ExactRate{30, 1}, ExactRate{50, 1},
+    ExactRate{60, 1}, ExactRate{120, 1}, ExactRate{240, 1}), rateName);
+
+class VariableToleranceTest : public testing::TestWithParam<ExactRate> {};
+
+TEST_P(VariableToleranceTest, ReachesFiveHundredthsToEitherSide) {
+    for (const double offset : {-0.04, 0.0, 0.04}) {
+        EXPECT_FALSE(isVariableRate(nominalAt(GetParam(), offset), GetParam())) << offset;
+    }
+    for (const double offset : {-0.06, 0.06}) {
+        EXPECT_TRUE(isVariableRate(nominalAt(GetParam(), offset), GetParam())) << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VariableToleranceTest, testing::Values(
+    ExactRate{24000, 1001}, ExactRate{120000, 1001}, ExactRate{30, 1},
+    ExactRate{25, 2}, ExactRate{12500, 1000}), rateName);
+
 INSTANTIATE_TEST_SUITE_P(Table, ExactRateTest, testing::Values(
     RateCase{23.976f, frame(1001, 24000), {24000, 1001}, false},
     RateCase{23.98f, frame(1, 24), {24000, 1001}, false},
@@ -46,6 +94,9 @@
     RateCase{119.88f, invalid, {120000, 1001}, false},
     RateCase{25.0f, frame(1, 25), {25, 1}, false},
     RateCase{24.999f, invalid, {25, 1}, false},
+    // Just too far from 25 on either side to count as a whole number.
+    RateCase{24.994f, invalid, {24994, 1000}, false},
+    RateCase{25.006f, invalid, {25006, 1000}, false},
     RateCase{12.5f, frame(2, 25), {25, 2}, false},
     RateCase{12.5f, invalid, {12500, 1000}, false},
     RateCase{47.952f, frame(1001, 48000), {48000, 1001}, false},
@@ -54,6 +105,8 @@
     RateCase{29.9f, frame(1, 30), {30, 1}, true},
     RateCase{29.94f, frame(1, 30), {30, 1}, true},
     RateCase{29.96f, frame(1, 30), {30, 1}, false},
+    RateCase{30.04f, frame(1, 30), {30, 1}, false},
+    RateCase{30.06f, frame(1, 30), {30, 1}, true},
     RateCase{0.0f, frame(1001, 30000), {30000, 1001}, true},
     RateCase{0.0f, invalid, {0, 1000}, false},
     // A frame duration of 0 counts as absent.
@@ -73,6 +126,8 @@
     EXPECT_FALSE(exactRate(frame(1, 25), 1e19f));     // beyond 2^63
     EXPECT_FALSE(exactRate(invalid, -1e17f));         // thousandths beyond -2^63
     EXPECT_TRUE(exactRate(invalid, -9e15f));          // thousandths still fit
+    EXPECT_TRUE(exactRate(frame(1, 25), 9e18f));      // a whole number below 2^63
+    EXPECT_TRUE(exactRate(invalid, 1e17f));           // a whole number needs no thousandths
 }
 
 TEST(FrameCount, RoundsHalvesAwayFromZero) {
@@ -82,6 +137,9 @@
     EXPECT_EQ(frameCount(0.02, {25, 1}), 1);           // 0.5
     EXPECT_EQ(frameCount(0.1, {25, 1}), 3);            // 2.5
     EXPECT_EQ(frameCount(-0.1, {25, 1}), -3);
+    EXPECT_EQ(frameCount(-0.02, {25, 1}), -1);         // -0.5
+    EXPECT_EQ(frameCount(0.0199, {25, 1}), 0);         // 0.4975
+    EXPECT_EQ(frameCount(0.0201, {25, 1}), 1);         // 0.5025
     EXPECT_EQ(frameCount(123.0, {0, 1000}), 0);
 }
 
@@ -90,11 +148,17 @@
     EXPECT_FALSE(frameCount(std::numeric_limits<double>::infinity(), {25, 1}));
     EXPECT_FALSE(frameCount(4e17, {30, 1}));  // 1.2e19 frames
     EXPECT_TRUE(frameCount(3e17, {30, 1}));   // 9e18 frames still fit
+    EXPECT_FALSE(frameCount(-std::numeric_limits<double>::infinity(), {25, 1}));
+    EXPECT_FALSE(frameCount(-4e17, {30, 1}));
+    EXPECT_TRUE(frameCount(-3e17, {30, 1}));
 }
 
 TEST(RoundToInt64, HalvesAwayFromZeroWithinTheSigned64BitRange) {
     EXPECT_EQ(roundToInt64(2.5), 3);
     EXPECT_EQ(roundToInt64(-2.5), -3);
+    EXPECT_EQ(roundToInt64(0.5), 1);
+    EXPECT_EQ(roundToInt64(-0.5), -1);
+    EXPECT_EQ(roundToInt64(-2.4999999999999996), -2);
     EXPECT_EQ(roundToInt64(2.4999999999999996), 2);
     EXPECT_EQ(roundToInt64(-9223372036854775808.0), INT64_MIN);
     EXPECT_FALSE(roundToInt64(9223372036854775808.0));  // 2^63
